The receive editor benchmark reports each opening, and each reopening, as one time. When the opening misses its target of 3 times the core load or its limit of 100 ms, the output does not say whether making the dialog, loading the table with the grid's preparation, or showing with the first paint took the time. Please have the benchmark report the median of each of these phases for the opening and, except for making the dialog, for the reopening. The opening's phases should also appear against the core load in the gathered summary. The existing measures, targets and labels must stay.

BM_OpenReceiveEditor takes one clock reading before makeAndOpen and one after it, and the difference is all that it keeps. Inside that interval three quite different things happen. The TFReceiveCAN is constructed, FormShow loads the table and prepares the grid, and show followed by waitForPaint runs events until the grid has painted. BM_ReopenReceiveEditor does the same around open, without the construction. The two vectors openTimes and reopenTimes therefore hold a single number per iteration.

That is enough to judge the targets but not to act on them. main compares the median opening with the core load at a ratio of 3.0 and with a limit of 100.0 ms. If either line says FAIL, the person reading it has to profile the program before knowing which part to look at. The phases call for different remedies: a slow constructor is a matter of widgets, a slow FormShow is a matter of the model and the loading, and a slow first paint is a matter of the delegate and the style.

The comparison with the core load also makes the middle phase interesting in its own right. FormShow performs a load of the same table that the core benchmark times alone, so the ratio of that phase to the core load shows what the editor puts on top of the load. At present this can at best be guessed from the difference between the reopening and the core load, and that difference also contains the showing and the grid's paint.

One way would be to write separate benchmarks for construction, FormShow and painting. I reject it because each would need its own setup, and the parts would be measured in different iterations from the whole. A paint also depends on what FormShow has just prepared, so isolating it would measure something that the user never experiences. Splitting the interval that is already timed keeps the scenario exactly as it is.

Within that choice, the phases should leave no gap between them. If each phase took its own start and its own end, small pieces of work could fall between them, and the parts would not add up to the opening. I prefer a record that begins timing when it is constructed and uses one clock reading both as the end of a phase and as the start of the next. The sum of the three parts then spans the interval from the first reading to the last.

This leads to OpeningTimes, with make, load and paint in milliseconds, an endPhase function and a total. The record is constructed where the start reading is taken today, after the PaintCounter, so the opening begins at the same point. The timed interval now ends when waitForPaint has succeeded, rather than after makeAndOpen has returned its pointer. That difference is a function return, which is negligible beside work measured in milliseconds.

The installation of the event filter on the grid's viewport needs a home too. It is inside the timed interval today, so I count it with the making of the dialog instead of leaving it out. It is a trivial cost, and keeping it inside means that the whole opening covers the same work as before.

A worked example shows the difference. Suppose an opening starts at 0 ms, the dialog is made at 20 ms, FormShow returns at 50 ms and the grid has painted at 80 ms. The present code stores 80 and nothing else. With the phases it stores 20, 30 and 30, and a total of 80, so the time given to SetIterationTime is still 0.080 s. With a core load of 30 ms the overall ratio stays 2.67, and the phases read 0.67, 1.00 and 1.00.

Medians need a word of caution, because medians of parts do not have to add up to the median of the whole. Take three iterations whose phases are 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Every total is 60, but the median of each phase is 10, which sums to 30. For this reason I keep the total of every iteration as its own series and take the existing opening and reopening figures from it, never from the sum of the phase medians. The comment at the top says that the phases add up within an iteration, which is the claim that holds.

The reopening makes no dialog, so its make stays 0. Printing 0.000 ms there would look like a measurement, so the table shows a dash in that cell. The first opening in BM_ReopenReceiveEditor is only preparation; it still has to pass a record to makeAndOpen, but that record is never added to the samples. Each iteration of the loop then constructs a fresh record right before open.

Failures keep their present behaviour. If FormShow returns false or the grid does not paint, open returns false, the benchmark is skipped with the same message, and the iteration contributes no sample to any series. Since add is called once per successful iteration with all the values together, the vectors of one benchmark always have the same length.

A run restricted to some of the benchmarks must also work. For an empty vector, median gives 0, and bench_summary::ratio prints NOT RUN when the value or the floor is not positive, so the new summary lines behave like the old ones. In the table of phases I test for an empty vector directly and print a dash, so a reader does not mistake a benchmark that was left out for an instantaneous one.

For the summary I pass 0 as the maximum ratio of the phase lines, as the reopening line already does, so that they carry no target. The 3.0 applies to the whole opening, and dividing it among the phases would invent requirements. The existing label says "dialog made" for the complete opening, so the new labels contain the word "phase" to avoid confusion. scripts/bench.sh gathers every line that starts with @summary, so the three extra rows should reach the common table without further work, though its layout with longer labels still has to be checked.

There is no unit test to write for timings, but a few properties are worth checking by running the program. The old measures should appear under their old labels, the whole row of the table should match the medians printed above it, and the reopening should show a dash for the dialog. A run filtered to the core load alone should show dashes throughout the table and NOT RUN on the phase lines.

@@ -7,6 +7,10 @@
 // window), the dialog loads the table, prepares the grid, shows, and the grid
 // paints once. Each iteration makes a new dialog; closing and destroying it is
 // not timed. "editor reopening" is a later click, on the dialog made before.
+// Both are also split into phases: making the dialog (opening only), loading
+// the table with the grid's preparation (FormShow), and showing until the grid
+// has painted. Within an iteration the phases add up to the whole; their
+// medians need not.
 // Targets for the opening: at most 3 times the core load, and under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -48,15 +52,53 @@
 std::unique_ptr<QWidget> mainWindow;
 
 std::vector<double> coreTimes;
-std::vector<double> openTimes;
-std::vector<double> reopenTimes;
-
-// Load, show, and wait until the grid has painted once.
-bool open(TFReceiveCAN& editor, PaintCounter& gridPaints) {
+
+// The phases of one opening in ms, timed back to back from the construction of
+// this record on: where one phase ends the next begins.
+struct OpeningTimes {
+    double make = 0;   // making the dialog; stays 0 for a reopening
+    double load = 0;   // FormShow: loading the table, preparing the grid
+    double paint = 0;  // showing, until the grid has painted once
+
+    // Ends the running phase, stores its time in phase and begins the next.
+    void endPhase(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    double total() const { return make + load + paint; }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+};
+
+// The times of a benchmark's iterations, by phase and whole.
+struct PhaseSamples {
+    std::vector<double> make;
+    std::vector<double> load;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void add(const OpeningTimes& times) {
+        make.push_back(times.make);
+        load.push_back(times.load);
+        paint.push_back(times.paint);
+        total.push_back(times.total());
+    }
+};
+
+PhaseSamples openTimes;
+PhaseSamples reopenTimes;
+
+// Load, show, and wait until the grid has painted once; times both phases.
+bool open(TFReceiveCAN& editor, PaintCounter& gridPaints, OpeningTimes& times) {
     gridPaints.paints = 0;
     if (!editor.FormShow()) return false;
+    times.endPhase(times.load);
     editor.show();
-    return waitForPaint(gridPaints);
+    if (!waitForPaint(gridPaints)) return false;
+    times.endPhase(times.paint);
+    return true;
 }
 
 void close(TFReceiveCAN& editor) {
@@ -65,10 +107,11 @@
 }
 
 // A new dialog, as the program makes it on first use, opened once.
-std::unique_ptr<TFReceiveCAN> makeAndOpen(PaintCounter& gridPaints) {
+std::unique_ptr<TFReceiveCAN> makeAndOpen(PaintCounter& gridPaints, OpeningTimes& times) {
     auto editor = std::make_unique<TFReceiveCAN>(project->ctx, mainWindow.get());
     editor->ACG_CAN_Receive->viewport()->installEventFilter(&gridPaints);
-    if (!open(*editor, gridPaints)) return nullptr;
+    times.endPhase(times.make);
+    if (!open(*editor, gridPaints, times)) return nullptr;
     return editor;
 }
 
@@ -91,39 +134,54 @@
 void BM_OpenReceiveEditor(benchmark::State& state) {
     for (auto _ : state) {
         PaintCounter gridPaints;
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TFReceiveCAN> editor = makeAndOpen(gridPaints);
-        const double ms = msSince(start);
+        OpeningTimes times;
+        std::unique_ptr<TFReceiveCAN> editor = makeAndOpen(gridPaints, times);
         if (!editor) {
             state.SkipWithError("the editor did not open and paint");
             return;
         }
         close(*editor);
         editor.reset();
-        openTimes.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        openTimes.add(times);
+        state.SetIterationTime(times.total() / 1000.0);
     }
 }
 
 void BM_ReopenReceiveEditor(benchmark::State& state) {
     PaintCounter gridPaints;
-    std::unique_ptr<TFReceiveCAN> editor = makeAndOpen(gridPaints);
+    OpeningTimes firstOpening;  // not part of the samples
+    std::unique_ptr<TFReceiveCAN> editor = makeAndOpen(gridPaints, firstOpening);
     if (!editor) {
         state.SkipWithError("the editor did not open and paint");
         return;
     }
     close(*editor);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!open(*editor, gridPaints)) {
+        OpeningTimes times;
+        if (!open(*editor, gridPaints, times)) {
             state.SkipWithError("the editor did not open and paint");
             return;
         }
-        const double ms = msSince(start);
         close(*editor);
-        reopenTimes.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+        reopenTimes.add(times);
+        state.SetIterationTime(times.total() / 1000.0);
+    }
+}
+
+// One row of the table of phases: the medians, "-" where nothing was timed.
+void printPhase(const char* phase, const std::vector<double>& opening, const std::vector<double>& reopening) {
+    const auto cell = [](const std::vector<double>& times) {
+        return times.empty() ? std::string("-") : bench_summary::format("%.3f ms", median(times));
+    };
+    std::printf("  %-38s %14s %14s\n", phase, cell(opening).c_str(), cell(reopening).c_str());
+}
+
+void printPhases() {
+    std::printf("\n  %-38s %14s %14s\n", "phase (median)", "opening", "reopening");
+    printPhase("making the dialog", openTimes.make, {});  // a reopening makes none
+    printPhase("loading the table, preparing the grid", openTimes.load, reopenTimes.load);
+    printPhase("showing, first grid paint", openTimes.paint, reopenTimes.paint);
+    printPhase("whole", openTimes.total, reopenTimes.total);
 }
 
 BENCHMARK(BM_CoreLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -142,12 +200,18 @@
     bench_summary::run(argc, argv, keeper);
 
     const double core = median(coreTimes);
-    const double open = median(openTimes);
-    const double reopen = median(reopenTimes);
+    const double open = median(openTimes.total);
+    const double reopen = median(reopenTimes.total);
     std::printf("\nmedian core load %.3f ms, editor opening (dialog made) %.3f ms, reopening %.3f ms\n", core, open,
                 reopen);
+    printPhases();
     bench_summary::ratio("receive editor opening, dialog made / core load (median)", open, core, 3.0);
     bench_summary::limit("receive editor opening, dialog made (median)", open, 100.0);
+    // The phases have no targets of their own: they show where the opening's time goes.
+    bench_summary::ratio("receive editor opening, phase making / core load (median)", median(openTimes.make), core, 0);
+    bench_summary::ratio("receive editor opening, phase loading / core load (median)", median(openTimes.load), core, 0);
+    bench_summary::ratio("receive editor opening, phase painting / core load (median)", median(openTimes.paint), core,
+                         0);
     bench_summary::ratio("receive editor reopening / core load (median)", reopen, core, 0);
     mainWindow.reset();
     project.reset();
